The window and Qt's own dialogs can end up in the wrong language when the user's system lists several. Someone who prefers English, then German, gets a German window, because the lack of an English catalogue is treated as a reason to try the next language. The file dialogs and buttons are chosen separately, so they can be French while the window is German or English. English should count as a language we already speak, and the toolkit should follow the language the window settled on, even when that is English. With a single translated language, nothing should change.

Both install functions go through `InstallCatalogue`, which hands `QLocale::system()` to `QTranslator::load` and lets Qt walk the system's UI languages. Qt takes the first file it finds in that walk. That is fine when the user has one language, but a system can report several in order of preference, and then the walk makes two wrong decisions.

The first concerns English. The texts in the code are English, so English normally has no catalogue of its own, and Qt cannot know that the missing file means the language is already served. It treats the gap as a failure and moves on to the next preference. Any language ranked below English therefore beats it as soon as it has a catalogue.

The second concerns agreement between the two catalogues. `InstallToolkitTranslation` repeats the walk with the name "qtbase" in another folder, and nothing connects its result to what `InstallWindowTranslation` found. The two folders probably do not hold the same set of languages, so the two walks can stop at different places. The header promises that the file dialogs and question buttons speak the language of the window, and today that only holds by luck.

Take the preferences "en-US, de-DE" with a German window catalogue and no English one. At present the load finds nothing for en_US or en, goes on to German and succeeds, so an English reader gets a German window. With the new lines, `LanguagesToTry` returns just "en-US", the load fails for it, `InstallWindowTranslation` returns false and the English texts stay. `WindowLanguage()` then holds "en_US", the name of `QLocale(QLocale::English)`, and the toolkit is asked for English alone.

Now take "fr-FR, de-DE", where the window has only German but Qt's folder has both. Today the window loads German and the toolkit loads French, so a German question carries French buttons. Under the new lines the window still loads German, since French comes first but has no catalogue and is not English. `WindowLanguage()` becomes "de-DE", and the toolkit tries that language only, which finds the German file through the usual shortening from "de_DE" to "de".

I keep Qt's lookup for a single language and only take over the order between languages. Passing `QLocale(language)` to the same `load` overload keeps the underscore prefix and the fallback from region to bare language. The overload that takes a plain file name is tempting, but it also shortens the name past the language, down to "orva" itself, which is not a question I want to ask. Checking only whether the first preferred language is English would be shorter, but it would miss "fr-FR, en-US, de-DE", where French has no catalogue and English should still win over German.

The list ends with the first English entry rather than just before it. If an English catalogue is ever added, for instance for plural forms, it still loads as it would now. It also matters for the toolkit, because Qt may come with an English "qtbase" file, and an English system should go on getting it where it is installed.

The toolkit needs to learn the window's choice, and both functions take no arguments, so I keep the choice in a function-local static behind `WindowLanguage()`. `QTranslator::language()` could give it as well, but that depends on what was written into the compiled catalogue, and it would leave nothing to read when the window stays English. An empty value means that the window's install has not run yet. In that case the toolkit falls back to the user's own list, cut at English in the same way, so calling it alone still works. The application already installs the window's catalogue first and the toolkit's second, so the order I rely on is the existing one.

One consequence is a real difference for some users. Somebody whose only language is French, with no French window catalogue, gets French buttons under an English window today. From now on the toolkit follows the window into English. Likewise, if the window is German and Qt's German file is missing, `InstallToolkitTranslation` returns false instead of loading a lower preference. I think both are right, because a question in one language with answers in another is harder to read than one consistent window, and that is what the header describes.

`InstallCatalogue` now has to report which language it loaded, so it returns the entry from the list, or an empty string for none. The public functions keep their bool results by testing for emptiness. One translator object serves the whole loop, since each `load` call replaces whatever the previous one left. If the load succeeds but `installTranslator` refuses, the loop stops and the result is failure, as it is now. The translator is then deleted in that case too, instead of staying under the application while the window counts as English.

A language name that `QLocale` does not recognise turns into the C locale, finds no catalogue, and the loop moves on to the next entry. The same happens for a system running in the plain C locale, where the load fails and the English texts stay. I do not treat C as English in `LanguagesToTry`, because an unknown name would then end the list early and hide a translated language behind it.

With a single translated language, the list holds only forms of that language, the window loads the same catalogue as before, and the toolkit is asked for that language too. Existing checks that expect both functions to return true in such a setup should therefore keep passing. The reason and string lookups only ask the installed translators, so they need no change.

Tests should pin down the order of preference. With English before a translated language, `InstallWindowTranslation` should return false and `ShownText` should give the English text back. With an untranslated language first and a translated one second, the window and a standard button text should both come out in the second. Each case probably needs its own process, because the system locale is best set before Qt reads it and the recorded language lasts as long as the program.

@@ -4,12 +4,15 @@
  * through LoadString and then ShownText, while failure reasons pass through ShownReason.
  * ShownReason first looks up the whole reason, then matches it against forms that carry one "%1"
  * and fills the translated form with the part that varied. The two install functions parent each
- * translator to the running application, so they are meant to run once that object exists.
+ * translator to the running application, so they are meant to run once that object exists. The
+ * window's function runs first: it settles the language, and the toolkit's function follows it, so
+ * that the dialogs and buttons of Qt never speak another language than the window around them.
  */
 #include "app/gui/window_text.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/string_table.h"
@@ -18,6 +21,10 @@
 namespace orva {
 
 namespace {
+
+// The language of the texts in the code: the window speaks it without any
+// catalogue.
+constexpr QLocale::Language kSourceLanguage = QLocale::English;
 
 // The texts of the string table and of a conversion run that the window
 // shows, listed for the translation tools; the core keeps them in English.
@@ -105,28 +112,62 @@
 
 namespace {
 
-bool InstallCatalogue(const QString& name, const QString& folder) {
+// What the window speaks once InstallWindowTranslation has run, for the toolkit to follow: the
+// language of the loaded catalogue, or the source language when none was loaded. Empty before that.
+QString& WindowLanguage() {
+  static QString language;
+  return language;
+}
+
+// The user's languages in order of preference, up to and including the first English one. The
+// texts in the code serve that one already, so a language ranked below it must not replace them:
+// "en-US, de-DE" gives "en-US" alone, while "fr-FR, de-DE" stays whole.
+QStringList LanguagesToTry() {
+  const QStringList preferred = QLocale::system().uiLanguages();
+  QStringList languages;
+  for (const QString& language : preferred) {
+    languages.append(language);
+    if (QLocale(language).language() == kSourceLanguage) break;
+  }
+  return languages;
+}
+
+// Installs the catalogue of the first of `languages` that has one in the folder. Returns that
+// language as the list names it, or an empty string when nothing was installed.
+QString InstallCatalogue(const QString& name, const QString& folder, const QStringList& languages) {
   auto* translator = new QTranslator(QCoreApplication::instance());
-  // Qt tries the locale's UI languages in turn, for example "name_de_DE" and then "name_de",
-  // inside the folder.
-  if (!translator->load(QLocale::system(), name, QStringLiteral("_"), folder)) {
-    // With no file for the language, the translator is deleted at once rather than kept under the
-    // application until exit.
-    delete translator;
-    return false;
+  for (const QString& language : languages) {
+    // Within one language Qt goes from the region to the bare language, for example "name_de_DE"
+    // and then "name_de".
+    if (!translator->load(QLocale(language), name, QStringLiteral("_"), folder)) continue;
+    if (QCoreApplication::installTranslator(translator)) return language;
+    break;
   }
-  return QCoreApplication::installTranslator(translator);
+  // With no catalogue in use, the translator is deleted at once rather than kept under the
+  // application until exit.
+  delete translator;
+  return QString();
 }
 
 }  // namespace
 
-// The ":" prefix names Qt's resource system, so the program's catalogues are built into the
-// executable.
-bool InstallWindowTranslation() { return InstallCatalogue(QStringLiteral("orva"), QStringLiteral(":/i18n")); }
+bool InstallWindowTranslation() {
+  // The ":" prefix names Qt's resource system, so the program's catalogues are built into the
+  // executable.
+  const QString installed =
+      InstallCatalogue(QStringLiteral("orva"), QStringLiteral(":/i18n"), LanguagesToTry());
+  // Without a catalogue the window keeps the texts of the code, and the toolkit has to match those.
+  WindowLanguage() = installed.isEmpty() ? QLocale(kSourceLanguage).name() : installed;
+  return !installed.isEmpty();
+}
 
 bool InstallToolkitTranslation() {
+  // Only the window's language will do. Before the window has one, the user's own order decides.
+  const QStringList languages =
+      WindowLanguage().isEmpty() ? LanguagesToTry() : QStringList{WindowLanguage()};
   // Qt's own "qtbase" catalogue is read from the translations folder of the Qt installation.
-  return InstallCatalogue(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  return !InstallCatalogue(QStringLiteral("qtbase"), folder, languages).isEmpty();
 }
 
 }  // namespace orva
